When the slot rows are laid out afresh, each card flies to its new place at constant speed: it jumps to full pace on the first step and stops dead on the last. That looks mechanical and makes it harder to follow which card went where. Please have the flights run by `MoveSlots` start gently, move fastest in the middle and settle gently into place, in position and scale alike. The number of steps, the waits between them, the exact final position and scale, and the raising to the front at the end must stay as they are.

`MoveSlots` waits 0.1 seconds and then divides the difference between start and target by `kSteps`, which is 10. It subtracts the same `dx`, `dy` and `ds` on every pass of the loop. Each pass therefore covers exactly one tenth of the way, so the speed has no ramp at either end. The constant increments are the whole cause of the stiff look, because the position depends on nothing except how many of them have been subtracted.

What I want is a position computed from the share of the flight's time that has passed, with a curve in between. The cubic t * t * (3 - 2t) suits this: it is 0 at the start and 1 at the end, it is flat at both ends, and it gives exactly one half at half time. This last property keeps the middle of the flight where it is now, up to float rounding, so anything that relates to the halfway point still fits.

The running `x`, `y` and `s` could stay if the increments varied per step, but then I would need the differences of the curve, and rounding would still build up over the passes. Interpolating from the start spot each time is simpler. `table::Spot` already holds x, y and scale together, so one interpolation covers all three values, and the scale cannot drift out of step with the position. A small helper that puts an object at a spot then serves both the loop and the final placement.

Take a flight from x = 0 to x = 100 while the scale goes from 1 to 0.5. Today the first three steps put x at 10, 20 and 30, and the first step sets the scale to 0.95. With the curve, x is at about 2.8, 10.4 and 21.6, and the first scale is about 0.986. On the fifth step both versions give 50 and 0.75. On the ninth step x is 90 today and about 97.2 with the curve, so the last step covers only 2.8 units instead of 10.

The price is a longer stride in the middle: the fifth and sixth steps each cover about 14.8 percent of the way instead of 10. I considered more and shorter steps to soften that, but a sequence resumes at the first frame at or after its wait expires, so many short waits could stretch the flight through frame rounding. The steps that run after a flight probably count on its present length. I keep ten steps with the same 0.1 second waits, which leaves the timing untouched.

The exact landing still needs its own assignment. At t = 1 the curve yields 1, but start plus difference can miss the target by a rounding error in floats. Setting the object to the target spot after the loop keeps the resting place exact, and `bringToFront` still follows it. When start and target are equal, the difference is zero and the object stays put on every step, as it does today.

The signature of `MoveSlots` does not change, so its callers need no adjustment. The slot markers also travel through this function, so they get the same curve as the cards, which is right if they are meant to keep pace with them. Putting the curve into `MoveSlotController` alone would have left the two moving differently. The comment at the top of the file should also mention how cards travel between the layouts.

A test should run a flight with known endpoints and check that the first step covers less than a tenth of the way, that the fifth lands at the midpoint within a small tolerance, and that the end position and scale equal the target exactly. It should check the scale at the intermediate steps too, since position and scale must ease together. It still has to be checked that no existing test pins an intermediate position away from the midpoint, because those values do change.

@@ -1,5 +1,6 @@
 // The two slot rows: the controlling player's row is large (two lines of five at
-// full size), the other small (one line of ten at half size).
+// full size), the other small (one line of ten at half size). Between the two layouts
+// the cards fly, starting gently and settling gently into their new places.
 #include "engine/Object.h"
 #include "table/PassPlay.h"
 
@@ -21,6 +22,25 @@
     }
   }
 }
+
+namespace {
+
+// The share of the way a flight has covered after this share of its time, both 0 to 1:
+// slow at the two ends, fastest in the middle, and half the way at half the time.
+constexpr float EasedShare(float time) { return time * time * (3.0f - 2.0f * time); }
+
+// The spot that lies this share of the way between two others, its scale included.
+table::Spot SpotBetween(const table::Spot& from, const table::Spot& to, float share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+          from.scale + (to.scale - from.scale) * share};
+}
+
+void PutAt(engine::Object* go, const table::Spot& spot) {
+  go->setLocalScale(spot.scale);
+  go->setLocalPosition({spot.x, spot.y, 0});
+}
+
+}  // namespace
 
 void PassPlay::MoveSlotController(int largePlayer) {
   Trace();
@@ -50,19 +70,14 @@
                                      float toX, float toY, float toScale) {
   co_await engine::wait(0.1);
   constexpr int kSteps = 10;
-  const float dx = (fromX - toX) / kSteps;
-  const float dy = (fromY - toY) / kSteps;
-  const float ds = (fromScale - toScale) / kSteps;
-  float x = fromX, y = fromY, s = fromScale;
-  for (int i = 0; i < kSteps; ++i) {
-    x -= dx;
-    y -= dy;
-    s -= ds;
-    go->setLocalScale(s);
-    go->setLocalPosition({x, y, 0});
+  const table::Spot from{fromX, fromY, fromScale};
+  const table::Spot to{toX, toY, toScale};
+  for (int i = 1; i <= kSteps; ++i) {
+    const float time = static_cast<float>(i) / static_cast<float>(kSteps);
+    PutAt(go, SpotBetween(from, to, EasedShare(time)));
     co_await engine::wait(0.1);
   }
-  go->setLocalScale(toScale);
-  go->setLocalPosition({toX, toY, 0});
+  // The last step may miss the target by a rounding error.
+  PutAt(go, to);
   go->bringToFront();
 }
